When sealed data does not authenticate, the error says only "cipher: message authentication failed", however it is printed. Someone diagnosing a bad token cannot tell data that was cut off before it could hold a tag from data of a plausible length that was sealed with another key.

Printing this error with "%+v" should also give the AES variant and the length of the sealed data. It should then state either the minimum length needed or how the bytes divide into nonce, ciphertext and tag. The error's text, and what "%s" and "%v" print, must stay as they are, because callers compare that text.

The failure is built in one place, `AuthenticationFailed()`, which takes no arguments and returns `Error::New("cipher: message authentication failed")`. Two paths use it: `Open`, when `memeql_sec` finds that the computed tag differs, and `Decrypt`, when `sealed` is at least `kNonceSize` long but shorter than `kNonceSize + kTagSize`. The comment above the function says that this is deliberate, so that data with no room for a tag reads the same as data with a wrong one.

That shared text is right for code that compares errors, but it gives little to a person who is diagnosing one. Truncated input, a wrong key and altered bytes all look alike. The facts that would narrow it down, the key size and the number of sealed bytes, are at hand at both return statements and are simply dropped.

The error type already has a suitable channel. `Error::Body` separates `Text()`, which callers compare and "%s" prints, from `FormatTo`, which receives the verb and a `plus` flag for "%+v". Coded errors already print differently for "%v" and "%+v", so extra detail under "%+v" follows an existing convention. I therefore give this failure its own body, `AuthenticationFailure`, which holds the two sizes and overrides `FormatTo`.

The obvious alternative is to put the sizes into the text with `Errorf`. That would change what `Text()` returns, break any comparison with the documented message, and make the two causes read differently, which the present comment rules out. Two separate messages fail for the same reason. Keeping the fixed sentence in `Text()` and placing the detail behind "%+v" satisfies both needs.

In `FormatTo` I call `Error::Body::FormatTo` first and append the detail only when the verb is 'v' and `plus` is set. The ordinary part then keeps coming from the shared implementation, and the detail follows it in parentheses. Anyone searching "%+v" output for the known sentence still finds it whole. I expect the base implementation to append just `Text()` for a body like this one, and a test on the exact output will confirm that.

Take a 32-byte key and 20 bytes of sealed data. Today `Decrypt` takes the branch for data under 28 bytes, and "%+v" should print only "cipher: message authentication failed". With the new body, "%+v" gives "cipher: message authentication failed (AES-256-GCM, 20 bytes sealed, at least 28 needed)". `Text()` returns the same sentence in both cases.

Now take a 16-byte key and 44 sealed bytes whose tag does not match. The failure comes from `Open`, and today it prints exactly like the previous one. The new "%+v" output ends with "(AES-128-GCM, 44 bytes sealed: 12 nonce, 16 ciphertext, 16 tag)". The length is plausible there, so the reader can turn to the key or to altered content instead of looking for truncation.

`Open` receives the nonce, ciphertext and tag as separate views and not `sealed` itself. I do not need another parameter, because `Decrypt` cuts those three views out of `sealed` without gap or overlap, so their lengths add up to the sealed length. The key size comes from `key.size()`, and multiplying it by 8 gives the number in the AES name. The detail holds sizes only, never bytes of the key or of the plain text, and the error is still built after `WipeSecret(plain)`.

The boundary of 28 bytes now matters in three places: the check in `Decrypt`, the length of the body, and the choice between the two forms of detail. I name it `kMinSealedSize` so that they cannot drift apart. At exactly 28 bytes the check passes, the body is empty, and a wrong tag reports "0 ciphertext". At 27 bytes the "at least 28 needed" form appears. The subtraction in `FormatTo` runs only when the size is at least the minimum, so it cannot wrap around.

Data shorter than the nonce still returns "ErrCiphertextTooShort" from the line before, because that message already names its cause. The signature of `Decrypt` stays as it is, so the registration token code, which passes it the decoded value and the key bytes, needs no change. If that code or something above it formats the error with "%+v", its output will now carry the detail. That is the intended effect, but any expected output that covers this route still has to be checked. The one new include is `<memory>`, for `std::make_shared`.

Tests should pin the exact "%+v" output for a short input and for a wrong tag, with more than one key size so that the AES number is covered. The lengths 12, 27 and 28 are worth having, since they mark where each form starts or ends. For each failure the test should also assert that `Text()`, "%s" and "%v" still give the bare sentence, because that is the promise callers depend on.

@@ -2,11 +2,14 @@
  * Opens AES-GCM data in two layers. Decrypt checks the sizes, cuts the input into nonce, body and
  * tag, and picks the functions that fit the key; Open then runs them in one sequence, written once
  * for the three context types. The functions come from the table LoadNettle returns, and a failure
- * to load it is passed on as the error.
+ * to load it is passed on as the error. Data that does not authenticate gives one text whatever the
+ * cause; only "%+v" adds the AES variant and the sizes.
  */
 #include "token/aes.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "common/format.h"
 #include "common/nettle.h"
@@ -16,10 +19,41 @@
 namespace {
 
 constexpr std::size_t kTagSize = GCM_DIGEST_SIZE;
+// A nonce and a tag around an empty body.
+constexpr std::size_t kMinSealedSize = kNonceSize + kTagSize;
 
-// Shared by Open and Decrypt, so that data with no room for a tag reads the same as data with a
+// The error of data that does not authenticate. Its text is fixed, as callers compare it; "%+v"
+// adds the AES variant and the sizes, which tell cut-off data from data of a plausible length. It
+// holds sizes only, nothing of the key or the data.
+class AuthenticationFailure final : public Error::Body {
+ public:
+  AuthenticationFailure(std::size_t key_size, std::size_t sealed_size)
+      : key_size_(key_size), sealed_size_(sealed_size) {}
+
+  std::string Text() const override { return "cipher: message authentication failed"; }
+
+  void FormatTo(std::string& out, char verb, bool plus) const override {
+    Error::Body::FormatTo(out, verb, plus);
+    if (verb != 'v' || !plus) return;
+    out += Sprintf(" (AES-%d-GCM, %d bytes sealed", key_size_ * 8, sealed_size_);
+    if (sealed_size_ < kMinSealedSize) {
+      out += Sprintf(", at least %d needed)", kMinSealedSize);
+    } else {
+      out += Sprintf(": %d nonce, %d ciphertext, %d tag)", kNonceSize,
+                     sealed_size_ - kMinSealedSize, kTagSize);
+    }
+  }
+
+ private:
+  std::size_t key_size_;  // in bytes
+  std::size_t sealed_size_;
+};
+
+// Shared by Open and Decrypt, so that data with no room for a tag has the same text as data with a
 // wrong one.
-Error AuthenticationFailed() { return Error::New("cipher: message authentication failed"); }
+Error AuthenticationFailed(std::size_t key_size, std::size_t sealed_size) {
+  return Error(std::make_shared<AuthenticationFailure>(key_size, sealed_size));
+}
 
 const std::uint8_t* Bytes(std::string_view data) {
   return reinterpret_cast<const std::uint8_t*>(data.data());
@@ -56,7 +90,8 @@
   explicit_bzero(&context, sizeof context);
   if (!lib.memeql_sec(computed, Bytes(tag), kTagSize)) {
     WipeSecret(plain);
-    return AuthenticationFailed();
+    // The three parts together are the whole of the sealed data.
+    return AuthenticationFailed(key.size(), nonce.size() + ciphertext.size() + tag.size());
   }
   return plain;
 }
@@ -71,9 +106,9 @@
   if (sealed.size() < kNonceSize) return Error::New("ErrCiphertextTooShort");
   // Also keeps the body length below from wrapping around: 28 bytes leave an empty body, 27 would
   // give a huge size.
-  if (sealed.size() < kNonceSize + kTagSize) return AuthenticationFailed();
+  if (sealed.size() < kMinSealedSize) return AuthenticationFailed(key.size(), sealed.size());
   std::string_view nonce = sealed.substr(0, kNonceSize);
-  std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+  std::string_view body = sealed.substr(kNonceSize, sealed.size() - kMinSealedSize);
   std::string_view tag = sealed.substr(sealed.size() - kTagSize);
   auto nettle = LoadNettle();
   if (!nettle.ok()) return nettle.err();
